When a numpy array passed to the `quelvane` module is refused for its shape or element type, the ValueError says what is required but not what arrived. An array whose strides the C API cannot take is copied without any sign, so the lost zero-copy path goes unnoticed. The four messages should also give the shape or dtype received. Each such copy should be reported at debug level to the Python logger `quelvane`, with the reason, shape, strides and size, and the module's docstring should say so. Accepted arrays, exception types and the existing message wording should stay.

`PictureArray` and `WordsArray` decide what happens to a numpy array before the C API gets it. Each has three outcomes: refuse the array, take it as it is, or copy it into packed rows. Two of these give the caller too little information. A refusal states only the rule that was broken, and a copy leaves no trace at all.

The refusals come first. A picture with the wrong number of dimensions or channels gets "the picture must be an array of height x width x 3", whether it is a grey image, an RGBA image or a batch of images. The message does not say which of these arrived, so the caller has to go back and print the shape. The shape is at hand where the exception is thrown, so leaving it out gains nothing.

The element type has the same problem, and it is worse for words. An array of byte-swapped words is refused with "the words must be uint16", although its owner may well believe that it holds uint16 values. On a little-endian machine numpy writes that dtype as `>u2`. Once that text is in the message, the cause is plain; without it the message looks wrong.

I append the received value to each message and leave the present sentence in front of it untouched. A picture of shape (4, 4) now gives "the picture must be an array of height x width x 3", and it will give the same text followed by "; got shape (4, 4)". A float64 picture will end in "; got dtype float64". Code that searches for the current wording still finds it, although a comparison with the whole message would have to change. The exception stays `py::value_error`.

The copy is the quieter problem. The comment at the top of the module presents passing arrays without a copy as a feature, but whether it applies depends on strides that few callers look at. A slice such as `rgb[:, ::2]` has a pixel stride of 6 and is copied, while the crop `rgb[:, 10:20]` is passed directly. Both work and both give correct words, so someone who loses the fast path in a loop over frames has no hint of it.

A Python warning would be the wrong tool, because a copy is legitimate and nothing is incorrect. Programs that turn warnings into errors would then fail on input that is valid today. Printing to stderr from an extension module is worse, as the application cannot route it. The standard `logging` module fits: a debug record costs the user nothing until they ask for it, and a logger named after the module is where a Python programmer looks first.

The record should say why the copy happened, so the single compound condition has to become something that names its cause. `RowsMisfit` returns a short reason, or null when the rows fit, and takes the bytes per pixel so that it serves both pictures and words. The channel stride exists only for pictures and the odd row stride matters only for words, so each of those checks stays in its own function.

This split must not change which arrays are copied. The present test has one comparison for row strides below the packed width, and I divide it into negative strides and strides that are merely too small. A width is never negative, so every negative stride already fails the present comparison, and the union of the two cases is the same set. The odd-stride check runs only when no other reason was found. That affects the reason given but not the decision.

Take a picture of 120 rows and 320 columns and pass `rgb[:, ::2]`. The view has shape (120, 160, 3) and strides (960, 6, 1). Under the present lines `strides(1) != 3` holds and the array is copied silently. Under the new lines the same copy is made, and the record reads "the picture array is copied (57600 bytes) because its pixels are not packed within the rows: shape (120, 160, 3), strides (960, 6, 1)". The figure 57600 is 120 times 160 times 3.

One detail could make the record untrue. `ensure` with the `c_style` flag returns the same numpy object when numpy already counts the array as contiguous, and numpy ignores strides along dimensions of length 1. A picture of a single pixel can therefore fail the stride test without anything being copied. I keep a reference to the array from before the call and log only when a different object comes back. This also places the record after the copy.

The cost matters, since these functions run on each call that takes an array. An array that fits does no logging work, because `LogCopy` is reached only after a copy. In that case the `logging` module and the logger are looked up, and `isEnabledFor` is asked before the shape and strides are turned into text. I prefer the lookup to a static `py::object`, whose destructor could run after the interpreter has shut down. Next to copying a whole picture, the lookup is small.

Logging runs Python code, so the interpreter lock must be held. `PictureArray` and `WordsArray` already work on Python objects and need it for that reason, so the new calls add no requirement there. I state the rule in the comment on `LogCopy`, because a later caller might be tempted to use it inside a library call that runs without the lock. A native function has no Python frame, so the record's file and line are those of the Python code that called the module, which is the place to fix the slice.

The comment at the top of the module and the docstring should both mention the logger. Nobody enables a logger that they do not know about, and the docstring is what `help(quelvane)` displays. I name the logger and the level there and leave the possible reasons to the records themselves, so that the docstring does not have to follow them.

Tests should pin the four messages, each with a shape or dtype that is refused, including `>u2` words on a little-endian machine. With the `quelvane` logger at debug level, a picture sliced with `[:, ::2]`, one reversed with `[::-1]` and a words array with every other column should each give one record with the fitting reason. A plain array and a crop should give none. The converted words should equal those of an explicitly packed copy, with the logger enabled or not.

@@ -1,6 +1,7 @@
 // The Python module `quelvane`: the C library on numpy arrays. Arrays whose strides the C API
-// can take are passed as they are, without a copy; the interpreter lock is released while a
-// picture is converted, widened or encoded.
+// can take are passed as they are, without a copy; one that has to be copied is reported at debug
+// level to the Python logger `quelvane`. The interpreter lock is released while a picture is
+// converted, widened or encoded.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -66,6 +67,38 @@
   void operator()(void* data) const { qv_free(data); }
 };
 
+// The text that Python's str() gives for a value, such as "(480, 640)" for a shape or "float64"
+// for a dtype.
+std::string Text(const py::object& value) { return py::str(value).cast<std::string>(); }
+
+// Why the rows of an array cannot go to the C API as they lie, or null when they can. Pixels of
+// `pixelBytes` bytes must follow each other without a gap, and rows must run forward without
+// overlapping. A longer row stride is fine, as a crop has one.
+const char* RowsMisfit(const py::array& array, py::ssize_t pixelBytes) {
+  if (array.strides(1) != pixelBytes) return "its pixels are not packed within the rows";
+  if (array.strides(0) < 0) return "its rows run backwards";
+  if (array.strides(0) < pixelBytes * array.shape(1)) return "its rows overlap";
+  return nullptr;
+}
+
+// Reports to the Python logger `quelvane` that the array passed in had to be copied, and why. The
+// result of the call is the same either way, so this is a debug record and not a warning. It runs
+// Python code and needs the interpreter lock, so it must not be used in a call given to Released.
+void LogCopy(const char* what, const py::array& array, const char* reason) {
+  // Looked up each time, as a static Python object could outlive the interpreter. Beside the copy
+  // just made, the lookup costs little.
+  const py::module_ logging = py::module_::import("logging");
+  const py::object logger = logging.attr("getLogger")("quelvane");
+  const py::object debug = logging.attr("DEBUG");
+  // Asked first, so that the texts below are built only for a record that someone wants.
+  if (!logger.attr("isEnabledFor")(debug).cast<bool>()) return;
+  // This function has no Python frame, so the record carries the file and line of the Python code
+  // that called the module.
+  logger.attr("debug")("the %s array is copied (%d bytes) because %s: shape %s, strides %s", what,
+                       array.nbytes(), reason, Text(array.attr("shape")),
+                       Text(array.attr("strides")));
+}
+
 int32_t FormatCode(const py::object& format) {
   // A number goes on as it is and the library judges its range later, so 9 passes here and is
   // refused by the conversion. One that does not fit int32_t already fails in the cast.
@@ -109,20 +142,27 @@
 // packed within rows that run forward, else copied into that form.
 py::array_t<uint8_t> PictureArray(const py::array& rgb) {
   if (rgb.ndim() != 3 || rgb.shape(2) != 3) {
-    throw py::value_error("the picture must be an array of height x width x 3");
+    throw py::value_error("the picture must be an array of height x width x 3; got shape " +
+                          Text(rgb.attr("shape")));
   }
   auto pixels = py::array_t<uint8_t>::ensure(rgb);
   // ensure() may convert other element types, so the type of the array as passed in is tested too.
   // A float picture is refused instead of having its values cut to bytes.
   if (!pixels || !rgb.dtype().is(py::dtype::of<uint8_t>())) {
-    throw py::value_error("the picture must hold uint8 values");
+    throw py::value_error("the picture must hold uint8 values; got dtype " + Text(rgb.dtype()));
   }
   // A crop such as rgb[:, 10:20] keeps pixel stride 3 and its parent's longer row stride, so it
   // passes without a copy. With rgb[:, ::2] the pixel stride is 6, and with rgb[::-1] the row
   // stride is negative; both are copied, because the C API takes one unsigned row stride and
   // packed pixels.
-  if (pixels.strides(2) != 1 || pixels.strides(1) != 3 || pixels.strides(0) < 3 * pixels.shape(1)) {
+  const char* misfit = pixels.strides(2) != 1 ? "its channels are not packed within the pixels"
+                                              : RowsMisfit(pixels, 3);
+  if (misfit != nullptr) {
+    const py::array_t<uint8_t> passed = pixels;
     pixels = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(pixels);
+    // numpy hands back the same object when the array already counts as contiguous, as one of a
+    // single pixel does whatever its strides. Nothing was copied then.
+    if (!pixels.is(passed)) LogCopy("picture", passed, misfit);
   }
   return pixels;
 }
@@ -130,15 +170,26 @@
 // A words array of height x width, taken as it is when its words are packed within rows that
 // run forward, else copied.
 py::array_t<uint16_t> WordsArray(const py::array& words) {
-  if (words.ndim() != 2) throw py::value_error("the words must be an array of height x width");
+  if (words.ndim() != 2) {
+    throw py::value_error("the words must be an array of height x width; got shape " +
+                          Text(words.attr("shape")));
+  }
   // The type must be the machine's own uint16. An array of byte-swapped words has another dtype
-  // and is refused here, so its words are not read the wrong way round.
-  if (!words.dtype().is(py::dtype::of<uint16_t>())) throw py::value_error("the words must be uint16");
+  // and is refused here, so its words are not read the wrong way round. The message then shows
+  // the byte order too, as in ">u2".
+  if (!words.dtype().is(py::dtype::of<uint16_t>())) {
+    throw py::value_error("the words must be uint16; got dtype " + Text(words.dtype()));
+  }
   auto view = py::array_t<uint16_t>::ensure(words);
+  const char* misfit = RowsMisfit(view, 2);
   // An odd row stride would put every other row on an odd address, which the library refuses, so
   // such an array is copied into packed rows as well.
-  if (view.strides(1) != 2 || view.strides(0) < 2 * view.shape(1) || view.strides(0) % 2 != 0) {
+  if (misfit == nullptr && view.strides(0) % 2 != 0) misfit = "its row stride is odd";
+  if (misfit != nullptr) {
+    const py::array_t<uint16_t> passed = view;
     view = py::array_t<uint16_t, py::array::c_style>::ensure(view);
+    // As for pictures, the same object comes back when there was nothing to copy.
+    if (!view.is(passed)) LogCopy("words", passed, misfit);
   }
   return view;
 }
@@ -296,7 +347,8 @@
   m.doc() =
       "True-colour pictures reduced to 16-bit pixel layouts with dithering, the 16-bit BMP file "
       "and the raw and C-array exports, on numpy arrays. Words equal those of the quelvane window "
-      "and quelvane-cli.";
+      "and quelvane-cli. An array whose strides the C library cannot take is copied first; the "
+      "logger 'quelvane' reports each such copy and its reason at debug level.";
   m.attr("__version__") = qv_version();
   py::list formats, dithers;
   // The names are asked of the library by code, so an index into FORMATS or DITHERS is the code
